`cut_along_path` promises to refuse a chain when two consecutive points would share no edge after the cut. Today it can accept one: if the chain runs along an edge between two existing vertices and also has a point inside that same edge, the edge is split, yet the plan is still considered valid. The resulting `SurfaceCutPathInfo` then lacks any polygon edge for that step. Such a chain should be refused like any other broken chain, with the surface unchanged. Steps along edges that survive the cut must stay accepted.

`check_chain` is the last line of defence for the chain: each pair of consecutive points must be joined by an edge once the cut is made. It first looks in `edge_index_`, which holds the piece edges by their two vertices. If that fails and neither point is created, it asks `surface_.polygon_edge_from_vertices` in both directions. That second question is the weak one, because planning happens before any edit. The surface therefore answers for the mesh before the cut, while the check is about the mesh after it.

The two differ when the chain itself puts a point inside the edge it also follows. Take one triangle with vertices 0 at (0, 0), 1 at (1, 0) and 2 at (0, 1). The chain starts at 0, passes vertex 1, then a point (0.5, 0) inside the edge 0-1, and ends at 2. The created vertex gets id 3, and the pieces should be (0, 3, 2) and (3, 1, 2). For the step from 0 to 1, `edge_index_` has neither direction, since that edge has become 0-3 and 3-1. The present fallback then finds the old edge 0-1 in the uncut triangle and continues, so the cut is accepted.

With the new condition, the fallback finds the same old edge but sees that its triangle is divided, so it does not count. The check reaches the existing throw, and the message says that the chain vertices 0 and 1 would share no edge. The refusal is a `CutRefusal`, so `SurfaceCutPlan::create` should return no plan, `is_cut_along_path_valid` should return false, and `cut_along_path` should throw. That matches the contract in the header, which already lists this refusal. The caller in `frontal_macro_edges.cpp` applies a plan and reads its `SurfaceCutPathInfo`, so a chain step with no polygon edge on either side is the kind of silent gap it has no reason to expect.

The rule is simple once the divided triangles can be looked up by id. Any edge of a divided triangle is either still whole, in which case it is a piece edge and `edge_index_` has already answered, or it is split and no longer exists. So after the lookup in `edge_index_` fails, an old edge is only worth something if its triangle is not divided. `collect_divided_triangles` already builds exactly the map I need, from triangle id to place in `divided_`, but as a local variable. I make it the member `divided_index_` rather than compute the same set a second time or scan `divided_` for each step.

A shorter fix would be to compare the step with the crossed edges by their vertex pair. That is too strict. Two triangles may hold the same two vertices without being glued, and a point inside the edge of one of them leaves the other triangle's edge alone. The step could still follow that kept edge, so refusing it would reject a cut that works today. Asking whether each triangle is divided gives the right answer on both sides.

For the same reason, `is_edge_kept` goes through `polygons_from_edge_vertices` instead of the single-edge query. It returns the active edges on the two vertices in either direction, so one call replaces the two present ones. It also does not stop at a divided triangle when another triangle around those vertices still keeps the edge.

Ordinary chains see no difference. If the cut creates no point, `divided_index_` stays empty and every edge found in the surface counts as kept, as now. If a step runs along an uncrossed edge of a divided triangle, the edge is found in `edge_index_` before the fallback is reached. Steps that touch a created vertex never use the fallback, either before or after.

A test should pin the triangle example: `create` returns null, `cut_along_path` throws `UlvaneException`, and the vertex and polygon counts stay at 3 and 1. It should also keep an accepted neighbour of that case, such as a chain that follows an uncrossed edge of a divided triangle. A third case, with two unglued triangles on the same vertex pair and a point inside only one of the edges, would guard against replacing this check with the stricter vertex-pair comparison.

@@ -139,8 +139,7 @@
   //! Both triangles on every crossed edge (one on the border), in chain
   //! order of their first crossing.
   void collect_divided_triangles() {
-    absl::flat_hash_map<index_t, index_t> index_of;
-    index_of.reserve(2 * created_points_.size());
+    divided_index_.reserve(2 * created_points_.size());
     divided_.reserve(2 * created_points_.size());
     for (index_t p = 0; p < points_.size(); ++p) {
       if (!points_[p].is_created()) continue;
@@ -148,7 +147,7 @@
       absl::InlinedVector<PolygonEdge, 2> sides{edge};
       if (const auto twin = surface_.polygon_adjacent_edge(edge)) sides.push_back(*twin);
       for (auto const& side : sides) {
-        const auto found = index_of.emplace(side.polygon_id, divided_.size());
+        const auto found = divided_index_.emplace(side.polygon_id, divided_.size());
         if (found.second) {
           DividedTriangle divided;
           divided.triangle = side.polygon_id;
@@ -237,16 +236,27 @@
     return false;
   }
 
+  //! Whether an edge on the two existing vertices, in either direction,
+  //! belongs to a triangle that the cut does not divide. The edges of a
+  //! divided triangle do not count: each one is either a piece edge, found
+  //! in `edge_index_`, or split by a created point and gone after the cut.
+  bool is_edge_kept(index_t from, index_t to) const {
+    for (auto const& edge : surface_.polygons_from_edge_vertices({{from, to}})) {
+      if (!divided_index_.contains(edge.polygon_id)) return true;
+    }
+    return false;
+  }
+
   //! Every two consecutive points must be joined by an edge after the cut:
-  //! a piece edge, or an edge between two existing vertices.
+  //! a piece edge, or an edge between two existing vertices that the cut
+  //! keeps. The surface is not edited yet, so it still has the edges that
+  //! the chain itself splits.
   void check_chain() const {
     for (std::size_t p = 0; p + 1 < points_.size(); ++p) {
       const index_t from = points_[p].vertex;
       const index_t to = points_[p + 1].vertex;
       if (edge_index_.contains({from, to}) || edge_index_.contains({to, from})) continue;
-      if (!points_[p].is_created() && !points_[p + 1].is_created() &&
-          (surface_.polygon_edge_from_vertices(from, to) ||
-           surface_.polygon_edge_from_vertices(to, from))) {
+      if (!points_[p].is_created() && !points_[p + 1].is_created() && is_edge_kept(from, to)) {
         continue;
       }
       throw CutRefusal(OPERATION, absl::StrCat(" The chain vertices ", from, " and ", to,
@@ -399,6 +409,8 @@
   //! Per created vertex, in id order, its place in `points_`.
   std::vector<std::size_t> created_points_;
   std::vector<DividedTriangle> divided_;
+  //! The place in `divided_` of each divided triangle, by its polygon id.
+  absl::flat_hash_map<index_t, index_t> divided_index_;
   std::vector<PieceEdge> pieces_edges_;
   //! The place in `pieces_edges_` of each piece edge, by its two vertices.
   absl::flat_hash_map<DirectedEdge, std::size_t> edge_index_;
